The warnings about nearly coinciding atoms can misinform when symmetry images are involved. Once ten pairs of labels have been named, the closing line about further pairs counts the same two labels again each time another image of them turns up, so its number is too high. A named pair also shows the distance that happened to be found first, even if another image lies closer. Count each further pair of labels once, and give each named pair its shortest distance. The choice and order of the named pairs, and the wording, should stay as they are. Users judge the disorder in a file by these figures.

For every atom in `unique_atoms`, `warn_about_coinciding_atoms` visits the neighbourhood within `COINCIDING_ATOMS_DISTANCE` and works with the sorted pair of the two names. A pair already in `named` is dropped. A new pair gets its own warning while `named` holds fewer than `MAX_COINCIDING_PAIRS_NAMED` entries, and after that `n_more` goes up by one. The pair that raised `n_more` is not remembered anywhere, and this is the cause of the wrong count: the next encounter with the same two labels is again absent from `named`, so it is counted again.

Repeated encounters are normal in a crystal. The early return with `is_unique` skips the second sight of a pair only if both atoms are in `unique_atoms`. If A lies near a symmetry image of B, that image is not in the set, so the pair is met from A, and then usually once more from B, which lies near an image of A. An atom close to a symmetry element can also have several images of the same partner around it. The first ten pairs are protected from this by the check against `named`, but the later ones are not.

The distance has a related weakness. The warning is written at the first encounter, and every later encounter with a named pair returns at once, even if it is closer. Which image comes first depends on the traversal order of the grid, not on the distance. The figure in the message is therefore one of the distances between atoms with these labels, but not necessarily the one that matters most to somebody looking for a misplaced atom.

Two examples show the effect. Suppose twelve label pairs each straddle a symmetry element and are each met from both sides. Today ten are named, the remaining two raise `n_more` twice each, and the last line speaks of 4 further pairs; with the new logic it says 2. Now suppose A1 meets one image of B1 at 0.45 Å and afterwards another at 0.30 Å. Today the warning is built from 0.45, while the new code keeps the pair open until the search is over and passes 0.30 to `coinciding_atoms_detail`.

The shortest distance is known only after all atoms have been visited, so the messages have to be written after the loop. I keep the named pairs in a vector of small records, in the order in which they are first met. Each record holds the sorted labels for recognition, the two atoms as first met, and the distance, which can only shrink. Because the atoms stay those of the first encounter, the two labels appear in the message in the same order as today. The vector never exceeds ten entries, so a linear `std::ranges::find` is enough and a map would gain nothing.

The further pairs go into a `std::set`, whose size is the count. I considered counting a pair from one side only, for instance from the alphabetically smaller label, which would need no set. That relies on every pair being met from both sides, and this fails for dummies that are not multiplied by symmetry, since the partner probably has no image of the dummy near it. The set does cost memory in a badly disordered file, so its keys are pairs of `std::string_view` instead of copied strings. The views point into atom names that the structure owns at stable addresses, and they are used only within this function.

One detail needs care: `std::minmax` returns a pair of references. Both arguments are names stored in atoms, so nothing dangles, and assigning the result to an explicitly typed pair of views copies it straight away. Two different atoms that carry the same label are still treated as one label, as they are today, because the message identifies atoms only by label.

A test should build a structure with more than ten close label pairs that are met through symmetry images, and check that the last warning gives the number of distinct remaining pairs. A second case should place two images of one partner at different distances and expect the smaller one, ideally with the farther image visited first. It is also worth checking that a structure with exactly ten pairs gets ten warnings and no closing line, and that the warnings keep the order of first encounter.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/text_forms.hpp"
 #include "core/base/numeric_conventions.hpp"
@@ -20,6 +23,18 @@
 constexpr double MANY_CELLS = 1000.0;
 // Pairs of nearly coinciding atoms named one by one per structure; further pairs are counted.
 constexpr std::size_t MAX_COINCIDING_PAIRS_NAMED = 10;
+
+// The names of two atoms, the smaller first; views into the atoms.
+using LabelPair = std::pair<std::string_view, std::string_view>;
+
+// A pair of labels to be named in a warning: the two atoms as they were first met, and the
+// shortest distance found between any atoms of these labels.
+struct CoincidingPair {
+    LabelPair labels;
+    const Atom* atom;
+    const Atom* other;
+    double distance;
+};
 
 std::string count_text(double n) {
     if (!(n < 1e18)) return "more than 10^18";
@@ -79,8 +94,10 @@
 void Structure::warn_about_coinciding_atoms() {
     // Atoms at one site were merged; atoms a little apart are two atoms that a ligand search
     // would take as bonded at almost no distance.
-    std::set<std::pair<std::string, std::string>> named;
-    std::size_t n_more = 0;
+    // Symmetry images show the same two labels several times, from either side and at
+    // different distances: they are one pair, reported at its shortest distance.
+    std::vector<CoincidingPair> named;  // in the order first met
+    std::set<LabelPair> further;
     const std::unordered_set<const Atom*> is_unique(unique_atoms.begin(), unique_atoms.end());
     for (const Atom* atom : unique_atoms) {
         subdivision_all_atoms.visit_neighborhood(atom->vec_cart, COINCIDING_ATOMS_DISTANCE, [&](Atom* other) {
@@ -88,18 +105,22 @@
             if (other == atom || (is_unique.contains(other) && other->index < atom->index)) return;
             const double distance = get_distance(atom->vec_cart, other->vec_cart);
             if (!(distance < COINCIDING_ATOMS_DISTANCE)) return;
-            auto pair = std::minmax(atom->name, other->name);
-            if (named.contains(pair)) return;
-            if (named.size() >= MAX_COINCIDING_PAIRS_NAMED) {
-                ++n_more;
-                return;
+            const LabelPair labels = std::minmax(atom->name, other->name);
+            const auto known = std::ranges::find(named, labels, &CoincidingPair::labels);
+            if (known != named.end()) {
+                known->distance = std::min(known->distance, distance);
+            } else if (named.size() < MAX_COINCIDING_PAIRS_NAMED) {
+                named.push_back({labels, atom, other, distance});
+            } else {
+                further.insert(labels);
             }
-            named.insert(pair);
-            warnings.push_back({WarningKey::coinciding_atoms,
-                                coinciding_atoms_detail(filename, atom->name, other->name, distance)});
         });
     }
-    if (n_more > 0) {
+    for (const CoincidingPair& pair : named) {
+        warnings.push_back({WarningKey::coinciding_atoms,
+                            coinciding_atoms_detail(filename, pair.atom->name, pair.other->name, pair.distance)});
+    }
+    if (const std::size_t n_more = further.size(); n_more > 0) {
         warnings.push_back({WarningKey::coinciding_atoms, "    filename: " + filename + " | " +
                                                               std::to_string(n_more) + " further pairs closer than " +
                                                               rounded_string(COINCIDING_ATOMS_DISTANCE, 1) + " Å"});
